The stored-form tests for the perch cache round-trip just three gathered points, plus a cache with no tree. Every gathered point is valid and has a priority derived from its normal, so a reader that ignored those two stored fields would still pass. A point count above 255 and the extreme test values are not tried either. Please cover such caches in both the text and the byte form. Check that a cache read back answers queries like the one written and converts to the other form unchanged. Truncated bytes of a cache without a tree should be refused too.

SampleCache is the only cache with points that the round trips use. It calls PerchCache::FromSamples with three positions and three normals and then sets testValue to -123456. The coordinates are chosen to be hard on number formatting, and they do that job well. What they cannot do is vary the fields that FromSamples fills in by itself.

The header says that FromSamples marks every point valid and derives its priority from how squarely the surface faces up. For the three normals in SampleCache, isValid is therefore always true, and priority is always a function of the normal stored next to it. ExpectSameCache does compare isValid and priority for each point, but on this data the comparison is weak.

Suppose a reader skips the stored isValid and sets it to true. With SampleCache, the original holds true and the copy holds true, so the check passes. The same goes for a reader that recomputes priority: the normal {0, 1, 0} gives 1 in both caches. The stored fields could be ignored in either form, and the comparison would not notice.

The cure is a cache that does not come from FromSamples. PerchCache has a constructor that takes a tree, and the tree takes parallel arrays of keys and values, so I can set the fields by hand. The first point faces straight up but is invalid with priority 0.25. The second has the wall normal {1, 0, 0} but is valid with priority 0.7. A reader that derives the fields gives true and 1 for the first point and 0 for the second point's priority, and ExpectSameCache then fails on those points.

I keep the fourth key element at 0 in that cache, because the header states that keys are (x, y, z, 0). Storing some other number there would test a cache that the class does not promise to support. Taking each key from its own point's position also keeps the data consistent, so the cache stays an ordinary one apart from isValid and priority.

Size is the second gap. Three points fit in any count field, however badly it is read. With 300 points the count is 0x012c, so a reader that kept just its low byte would see 44 points, whereas for three points it would see 3 and pass. The tree also sets a leaf size of 10 for its index, so three points probably sit in a single leaf, while 300 make the search descend through real splits.

The test value deserves its limits as well. At present it is -123456 in SampleCache and 9 in the cache without a tree. I give the hand-set cache the smallest int32_t and the large one the biggest, which covers both ends of the type without any further caches. A conversion that loses range on the way through JSON or through the four stored bytes would show up there.

I prefer one list of named caches to a separate pair of tests per cache. Each kind has to go through both forms and through the same comparisons, so separate tests would repeat the same body several times. The list builds new caches on each call, and SCOPED_TRACE puts the name of the cache into any failure. The existing round-trip tests stay as they are, since the query with a known answer at {0, 7, -4} checks something that a comparison between two caches cannot.

Comparing arrays does not prove that the copy can be searched, so I also want the two caches to answer alike. Asking for a single nearest point says little about order, and GetClosestSamples lets me ask for five. For the hand-set cache, which has only two points, it can return no more than two, so the helper compares as many entries as the written cache reports after asserting that both counts agree. I leave the expected count itself out, because the purpose here is agreement between the two caches.

Those queries need caches that are not const, since GetClosestSamples and GetClosest are non-const members that reuse buffers. That works with the list even though the loop binds its entries by const reference, because a const unique_ptr still gives a mutable PerchCache. The two query positions are one next to a sample point and one in the middle of the large cache.

Conversion between the forms is a useful extra check. If a cache is read from text, its bytes should equal the bytes of the cache that was first written, and the same should hold for text written after reading bytes. This follows from both readers preserving every stored field, provided that the writers are deterministic, which they probably are. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two forms of several hundred points on a failure.

The test for a cache without a tree compares the two copies with the original, and for that cache the comparison ends after the test value and the missing tree. It never asks the copies a question. The header promises that GetClosestSamples returns 0 without a tree and that GetClosest gives the all-zero point, whose isValid is false. I pin both for the copy from each form, so a reader that leaves a cache in a half-built state cannot pass.

EveryTruncationGivesNoCache cuts only the bytes of SampleCache. A cut before the points there could still be refused because the points are missing, and so it says little about a form that legitimately ends without any. Repeating the loop for a default PerchCache closes that gap, since in that form the last byte is all that separates a valid buffer from a cut one. The large cache stays out of this loop: its form runs to thousands of bytes, each length would mean another copy and another logged error, and it would only repeat the same layout.

All of these expectations rest on what the header documents and on what the existing checks already require, so they should hold with the readers and writers as they stand. Only test code changes, and the stored layouts are left alone. I also include the standard headers for the types that the helpers use, <limits> among them, so that the file does not depend on perch_cache.h to bring them in.

@@ -1,7 +1,12 @@
 // The perch cache's stored forms: text and bytes round trips, and everything that is not a cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flock/perch_cache.h"
 #include "platform/core/log.h"
@@ -17,6 +22,44 @@
                                          {{0, 1, 0}, {0.3f, 0.9f, -0.1f}, {1, 0, 0}});
     cache->testValue = -123456;
     return cache;
+}
+
+// Points with fields that FromSamples never gives: it marks every point valid and derives the
+// priority from the normal (1 for the first normal here, 0 for the second), so SampleCache cannot
+// tell a reader that does the same from one that reads the stored fields.
+std::unique_ptr<PerchCache> HandSetCache() {
+    const std::vector<PerchCache::Point> points = {
+        {{{1.5f, 2, -3}, {0, 1, 0}}, false, 0.25f},
+        {{{-8, 0.1f, 40}, {1, 0, 0}}, true, 0.7f},
+    };
+    std::vector<PerchCache::Tree::Key> keys;
+    for (const auto& point : points) {
+        const Vector3 p = point.position();
+        keys.push_back(PerchCache::Tree::Key{p.x, p.y, p.z, 0});
+    }
+    auto cache = std::make_unique<PerchCache>(std::make_unique<PerchCache::Tree>(keys, points));
+    cache->testValue = std::numeric_limits<int32_t>::min();
+    return cache;
+}
+
+// 300 points: the count does not fit in one byte, and the tree has more than one leaf.
+std::unique_ptr<PerchCache> LargeCache() {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < 300; ++i) positions.push_back({0.7f * (i % 20), 0.1f * i, 1.3f * (i / 20)});
+    const std::vector<Vector3> normals(positions.size(), Vector3::up);
+    auto cache = PerchCache::FromSamples(positions, normals);
+    cache->testValue = std::numeric_limits<int32_t>::max();
+    return cache;
+}
+
+// One cache of each kind, with a name for failure messages.
+std::vector<std::pair<std::string, std::unique_ptr<PerchCache>>> CacheKinds() {
+    std::vector<std::pair<std::string, std::unique_ptr<PerchCache>>> kinds;
+    kinds.emplace_back("gathered samples", SampleCache());
+    kinds.emplace_back("hand-set points", HandSetCache());
+    kinds.emplace_back("300 points", LargeCache());
+    kinds.emplace_back("no tree", std::make_unique<PerchCache>());
+    return kinds;
 }
 
 // Both caches hold the same points with the same keys, in the same order.
@@ -37,6 +80,19 @@
     }
 }
 
+// Both caches give the same nearest points, in the same order. Not const: a query reuses buffers
+// inside the cache.
+void ExpectSameAnswers(PerchCache& a, PerchCache& b, const Vector3& query) {
+    std::vector<PerchCache::Point> nearestA(5), nearestB(5);
+    const int32_t found = a.GetClosestSamples(query, nearestA, 5);
+    ASSERT_EQ(b.GetClosestSamples(query, nearestB, 5), found);
+    for (int32_t i = 0; i < found; ++i) {
+        EXPECT_EQ(nearestA[i].position(), nearestB[i].position()) << "neighbour " << i;
+        EXPECT_EQ(nearestA[i].isValid, nearestB[i].isValid) << "neighbour " << i;
+        EXPECT_EQ(nearestA[i].priority, nearestB[i].priority) << "neighbour " << i;
+    }
+}
+
 // The byte form with its type name replaced, as another type's bytes would begin.
 std::vector<uint8_t> RenamedType(std::vector<uint8_t> bytes, const std::string& name) {
     const std::string own = "PerchCache";
@@ -74,6 +130,35 @@
     EXPECT_EQ(back->GetClosest({0, 7, -4}).position(), (Vector3{0.1f, 7, -4}));
 }
 
+TEST(PerchCacheForms, EachKindOfCacheRoundTripsInBothForms) {
+    for (const auto& [name, cache] : CacheKinds()) {
+        SCOPED_TRACE(name);
+        auto fromText = PerchCache::FromAsset(PerchCache::ToText(*cache));
+        auto fromBytes = PerchCache::FromBytes(PerchCache::ToBytes(*cache));
+        ASSERT_NE(fromText, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        ExpectSameCache(*cache, *fromText);
+        ExpectSameCache(*cache, *fromBytes);
+        // Near a point of SampleCache, and in the middle of LargeCache.
+        for (const Vector3& query : {Vector3{0, 7, -4}, Vector3{6.5f, 14, 9}}) {
+            ExpectSameAnswers(*cache, *fromText, query);
+            ExpectSameAnswers(*cache, *fromBytes, query);
+        }
+    }
+}
+
+TEST(PerchCacheForms, ACacheReadFromOneFormWritesTheOtherUnchanged) {
+    for (const auto& [name, cache] : CacheKinds()) {
+        auto fromText = PerchCache::FromAsset(PerchCache::ToText(*cache));
+        auto fromBytes = PerchCache::FromBytes(PerchCache::ToBytes(*cache));
+        ASSERT_NE(fromText, nullptr) << name;
+        ASSERT_NE(fromBytes, nullptr) << name;
+        // EXPECT_TRUE, so that a failure does not print both forms in full.
+        EXPECT_TRUE(PerchCache::ToBytes(*fromText) == PerchCache::ToBytes(*cache)) << name;
+        EXPECT_TRUE(PerchCache::ToText(*fromBytes) == PerchCache::ToText(*cache)) << name;
+    }
+}
+
 TEST(PerchCacheForms, ACacheWithoutATreeRoundTripsWithoutOne) {
     PerchCache empty;
     // The test value must survive, so a cache without a tree comes back as a cache, not as null.
@@ -84,6 +169,13 @@
     ASSERT_NE(fromBytes, nullptr);
     ExpectSameCache(empty, *fromText);
     ExpectSameCache(empty, *fromBytes);
+    // Without a tree a query finds nothing and the nearest point is the all-zero one.
+    for (PerchCache* back : {fromText.get(), fromBytes.get()}) {
+        std::vector<PerchCache::Point> nearest(2);
+        EXPECT_EQ(back->GetClosestSamples({0, 7, -4}, nearest, 2), 0);
+        EXPECT_EQ(back->GetClosest({0, 7, -4}).position(), Vector3::zero);
+        EXPECT_FALSE(back->GetClosest({0, 7, -4}).isValid);
+    }
 }
 
 TEST(PerchCacheForms, BytesOfAnythingElseGiveNoCache) {
@@ -116,13 +208,20 @@
 }
 
 TEST(PerchCacheForms, EveryTruncationGivesNoCache) {
-    const auto good = PerchCache::ToBytes(*SampleCache());
+    // LargeCache is left out: it has the same layout and thousands of lengths to cut at.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {
+        {"gathered samples", PerchCache::ToBytes(*SampleCache())},
+        {"no tree", PerchCache::ToBytes(PerchCache())},
+    };
     engine::LogCapture log;
-    // Every length from 0 to one byte short of the full form; the full length is left out because
-    // it is valid.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        ASSERT_EQ(PerchCache::FromBytes(cut), nullptr) << n << " of " << good.size() << " bytes";
+    for (const auto& [name, good] : forms) {
+        // Every length from 0 to one byte short of the full form; the full length is left out
+        // because it is valid.
+        for (size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+            ASSERT_EQ(PerchCache::FromBytes(cut), nullptr)
+                << name << ": " << n << " of " << good.size() << " bytes";
+        }
     }
 }
 
